Two keyboard walk tests promise that neither TAB nor Shift+TAB does anything once the walk has ended or has nowhere to go. They look at the outcome only after both keys, so a wrong TAB can pass unseen. Each direction needs its own verdict.

Both tests type TAB, then Shift+TAB, and only then expect that `isEditing()` and `form.TabActive` are false. The final state is therefore the only evidence, and it is the state after the second key. If the first key does something wrong and the second one undoes it, the expectations hold although the forward direction is broken.

This can happen with text 1. `walkFromText` opens the predecessor of the text that was just committed, and in both walks nothing leads to text 1. Suppose TAB wrongly opens text 1, for example because it starts the walk again at its beginning. Shift+TAB then probably commits text 1, finds no predecessor and opens nothing. The present lines see `isEditing()` false and `TabActive` false, and they pass. With a check after each key, the same fault gives `isEditing()` true right after TAB, and the test fails there.

I keep the order of the keys and run them in a loop over the modifier mask, 0 for TAB and `shift::shift` for Shift+TAB, with both expectations inside the loop. Passing 0 is the same as leaving out the argument, because `typeKey` has 0 as its default for `shift`. Swapping the two keys would not be enough, since the first one could still be masked by the second. Writing the two expectations out twice would work as well, but the loop makes it plain that both directions owe the same result. The mask goes into the failure message, so that a failure names its direction.

The program should meet the stricter checks as it stands. The mouse test's own comment says that no TAB in either direction revives the rest, and the zoom test makes the same claim for a mark without a successor. The final state that both tests check today is still checked, in the second round of each loop. A short comment at each loop gives the reason for it, because otherwise someone could merge the checks again.

@@ -307,10 +307,13 @@
     typeKey(key::tab);
     expectOnMark(2);
     typeKey(key::add, shift::ctrl);
-    typeKey(key::tab);
-    typeKey(key::tab, shift::shift);
-    EXPECT_FALSE(form.TabActive);
-    EXPECT_FALSE(isEditing());
+    // Each direction is checked by itself. Nothing leads to text 1, so Shift+TAB would close it
+    // again, and a TAB that had wrongly opened it would go unseen.
+    for (const int modifiers : {0, shift::shift}) {
+        typeKey(key::tab, modifiers);
+        EXPECT_FALSE(form.TabActive) << "modifiers " << modifiers;
+        EXPECT_FALSE(isEditing()) << "modifiers " << modifiers;
+    }
 }
 
 TEST_F(KeyboardWalk, BeyondTheTableTheBoundErrorIsTracedAfterAZoomToo) {
@@ -333,10 +336,12 @@
     moveMouse(800 * pixel, 800 * pixel);
     typeKey(key::space);
     EXPECT_FALSE(form.TabActive);
-    typeKey(key::tab);
-    typeKey(key::tab, shift::shift);
-    EXPECT_FALSE(isEditing());
-    EXPECT_FALSE(form.TabActive);
+    // Checked after each key, as Shift+TAB could hide a TAB that had begun the walk anew at text 1.
+    for (const int modifiers : {0, shift::shift}) {
+        typeKey(key::tab, modifiers);
+        EXPECT_FALSE(isEditing()) << "modifiers " << modifiers;
+        EXPECT_FALSE(form.TabActive) << "modifiers " << modifiers;
+    }
 }
 
 TEST_F(KeyboardWalk, AnArrowThatTheCursorCannotFollowEndsItForGood) {
